Several pose tests would still pass if the behaviour described in their comments broke. Out-of-range removals and renames are not fully checked. Nothing shows that a rest pose leaves bind poses free, that bind poses sharing a scene must agree, or that another manager's poses do not count. The searches run over a single scene, and what the arrays held beforehand is never looked at again. Please sharpen these tests so that such regressions fail, keeping the existing guarantees and without touching the library, because these tests are what protects pose lookups and bind pose agreement.

The weakness here is in the logic of the tests, not in the pose itself. Several comments state a behaviour, and the checks that follow would also pass if that behaviour were broken. I want each of those statements backed by a check that can fail. Everything I expect has to follow from what the pose, scene and manager headers promise, because the library stays as it is.

The removal step is the first case. After Remove(0), the test calls Remove(7), and its comment says nothing should change. The only evidence is that Find("Spine") gives 0, that Find("Hips") gives -1 and that the next Add of Hips lands at index 1. Neither the count nor the content of the entry that moved up is read. A removal that renamed slot 0 to Spine but left the matrix and local flag of Hips in it would pass.

The values already in use separate the two entries well. Hips is recorded with matrix a and a true flag, and Spine with b and no flag, so its flag is false. I check both entries before the removal, which also shows that the repeated and the contradicting Add of Hips left its matrix alone. After the removal I expect a count of 1, and at index 0 the name Spine, matrix b and a false flag.

I also add indices 1 and -1 to the ignored removals. With one entry left, 1 is the first index past the end, which is where an off-by-one bound would show. The value 7 is far outside the range and would not reveal that mistake, while -1 covers the lower side.

The rename step has a similar hole. ReplaceNodeName(5, "Lost") should be ignored, but nothing looks for Lost afterwards. I check that it is not found and that the count is still 2. After index 1 becomes a second Chest, the present lines only ask Find("Chest") for 0, so nothing asks whether the old name Hips has gone.

The pose header says the map from names to indices is rebuilt lazily when stale, so a rename followed directly by an Add is worth pinning. Both Chest entries carry b, so Add("Chest", a) must give -1 and Add("Chest", b) must give 0. Hips is free again, so Add("Hips", a) must land at index 2. Removing index 0 then leaves the second Chest at 0 and Hips at 1 with matrix a. An implementation that kept old names or old positions would fail one of these.

The bind pose test has the most important gap. In the present lines p2 takes Hips with held and gives it up before rest has any entry, and only then does rest take Hips with other. That proves a rest pose may disagree with a bind pose, but not that a bind pose may disagree with a rest pose. If Add wrongly consulted rest poses too, those lines would still pass.

The order of the calls decides this. Once rest holds (1, 2, 4), I let p2 add Hips with (1, 2, 3) again. The correct answer is 0, because only p1 constrains it and p1 holds the same matrix. A version that also compared against rest would answer -1. I then remove the entry, so p2 is empty again for the checks that follow.

Two more relations belong in the same place. The first is two bind poses in one scene, since p1 and p2 are placed in different scenes. A new p3 joins p1 in s1, is refused the other matrix and takes the held one. It then records Spine, which p1 does not hold, and p1 in turn is refused a different matrix for Spine. That shows the rule does not depend on which pose was made first. I destroy p3 and check that s1 holds one pose again, so the later steps should start from the same state as today.

The second relation is the limit of the rule. Agreement is required within one manager, so I create a second manager with its own scene and bind pose, which takes Hips with (1, 2, 4) while p1 holds (1, 2, 3). The answer must be 0. A check that looked across managers would give -1. The manager header counts every live manager as a holder of the base library, so two managers alive at once are an expected use.

For the searches, the expected results come only from rest and bind. The header promises a walk over every scene in list order, with a pose held by two scenes met twice. I add a second scene that holds a new rest pose, late, and then bind again. The search for Hips over any kind gives rest and bind with indices 0 and 1 today. With the second scene it must give rest, bind, late and bind with indices 0, 1, 1 and 1, so the arrays end with five items instead of three. A walk that stopped after the first scene, or skipped poses it had already met, would return fewer.

The table grows accordingly, with room for four hits. I keep the cases for Root among rest poses and for Spine, which still find nothing. I add Root among bind poses, which finds bind twice at index 0, and Neck, which only late holds. Neck is found by the search over any kind and not by the bind search, so a match that exists only in the second scene is covered along with the filter by kind.

The arrays start with a sentinel, and today only the final counts and the offsets at which the hits are read take it into account. Its value is never read again, and a null pointer could not be told from a zeroed slot anyway. I use a real pose instead, and check after each search that it and the -7 are still in front. That pose also holds Hips but sits in no scene, so a search that walked the manager's poses rather than its scenes would return it among the hits.

I considered writing a separate test for each of these points. Most of them depend on the state that the existing steps build up, such as the freed name or the matrix held by p1, so separate tests would mostly repeat that setup. Extending the present sequences keeps each new check next to the comment it supports.

@@ -50,10 +50,24 @@
     EXPECT_STREQ(pose->GetNodeName(2).Buffer(), "");
     EXPECT_FALSE(pose->IsLocalMatrix(-1));
 
+    // In range each entry answers as first recorded: the Adds that repeated or contradicted Hips
+    // changed nothing, and an Add without a flag records a global matrix.
+    EXPECT_TRUE(pose->GetMatrix(0) == a);
+    EXPECT_TRUE(pose->GetMatrix(1) == b);
+    EXPECT_FALSE(pose->IsLocalMatrix(1));
+
     // Removal and renaming keep lookups right.
     pose->Remove(0);
-    // After Remove(0) only Spine is left, so removing index 7 is expected to change nothing.
+    // After Remove(0) only Spine is left, so removing index 1, 7 or -1 is expected to change
+    // nothing.
+    pose->Remove(1);
     pose->Remove(7);
+    pose->Remove(-1);
+    EXPECT_EQ(pose->GetCount(), 1);
+    // Spine moved up whole: index 0 used to hold matrix a and a true flag.
+    EXPECT_STREQ(pose->GetNodeName(0).Buffer(), "Spine");
+    EXPECT_TRUE(pose->GetMatrix(0) == b);
+    EXPECT_FALSE(pose->IsLocalMatrix(0));
     EXPECT_EQ(pose->Find("Spine"), 0);
     EXPECT_EQ(pose->Find("Hips"), -1);
     // With the old Hips gone, Hips with a different matrix is accepted and lands after Spine at
@@ -69,8 +83,20 @@
     EXPECT_EQ(pose->Find("Spine"), -1);
     EXPECT_STREQ(pose->GetNodeName(1).Buffer(), "Hips");
     EXPECT_TRUE(pose->GetMatrix(1) == b);
+    EXPECT_EQ(pose->Find("Lost"), -1);
+    EXPECT_EQ(pose->GetCount(), 2);
     pose->ReplaceNodeName(1, "Chest");  // two entries of one name: the first answers
     EXPECT_EQ(pose->Find("Chest"), 0);
+    EXPECT_EQ(pose->Find("Hips"), -1);
+    // Add goes by the names as they are now: Chest is held with matrix b, and Hips is free again.
+    EXPECT_EQ(pose->Add("Chest", a), -1);
+    EXPECT_EQ(pose->Add("Chest", b), 0);
+    EXPECT_EQ(pose->Add("Hips", a), 2);
+    // Without the first Chest the second one answers, and Hips moves up behind it.
+    pose->Remove(0);
+    EXPECT_EQ(pose->Find("Chest"), 0);
+    EXPECT_EQ(pose->Find("Hips"), 1);
+    EXPECT_TRUE(pose->GetMatrix(1) == a);
 }
 
 TEST(KQelPose, KindGivesTypeNameAndPrefix)
@@ -123,6 +149,30 @@
     EXPECT_EQ(p2->Add("Hips", held), 0);
     p2->Remove(0);
     EXPECT_EQ(rest->Add("Hips", other), 0);
+    // The freedom goes both ways: rest now holds (1, 2, 4) in p2's own scene, and p2 may still
+    // take (1, 2, 3).
+    EXPECT_EQ(p2->Add("Hips", held), 0);
+    p2->Remove(0);
+    EXPECT_EQ(p2->GetCount(), 0);
+
+    // Two bind poses of one scene must agree as well, whichever of them was made first.
+    KQelPose* p3 = manager.CreateKQelPose("P3", true);
+    EXPECT_TRUE(s1->AddPose(p3));
+    EXPECT_EQ(p3->Add("Hips", other), -1);
+    EXPECT_EQ(p3->GetCount(), 0);
+    EXPECT_EQ(p3->Add("Hips", held), 0);
+    EXPECT_EQ(p3->Add("Spine", other), 1);
+    EXPECT_EQ(p1->Add("Spine", held), -1);
+    EXPECT_EQ(p1->GetCount(), 1);
+    // p3 goes again, which leaves p1 alone in s1.
+    EXPECT_TRUE(manager.DestroyKQelPose(p3));
+    EXPECT_EQ(s1->GetPoseCount(), 1);
+
+    // Another manager's scenes are a world of their own: p1 does not count there.
+    KQelSdkManager elsewhere;
+    KQelPose* foreign = elsewhere.CreateKQelPose("P1", true);
+    EXPECT_TRUE(elsewhere.CreateKQelScene()->AddPose(foreign));
+    EXPECT_EQ(foreign->Add("Hips", other), 0);
 
     // p1 held by both scenes, then destroyed: neither keeps it.
     s2->AddPose(p1);
@@ -147,6 +197,17 @@
     rest->Add("Hips", m);
     bind->Add("Root", m);
     bind->Add("Hips", m);
+    // The second scene holds a rest pose of its own and then bind once more, so a search that
+    // stops after one scene, or skips a pose it has met already, comes up short.
+    KQelScene* second = manager.CreateKQelScene();
+    KQelPose* late = manager.CreateKQelPose("L", false);
+    second->AddPose(late);
+    second->AddPose(bind);
+    late->Add("Neck", m);
+    late->Add("Hips", m);
+    // loose holds Hips too but sits in no scene, so no search may find it.
+    KQelPose* loose = manager.CreateKQelPose("U", true);
+    loose->Add("Hips", m);
 
     // The three searches are static members of KQelPose with this signature, so one table of cases
     // can drive all of them.
@@ -154,18 +215,23 @@
     const struct {
         Search search;
         const char* name;
-        KQelPose* poses[2];
-        int indices[2];
+        KQelPose* poses[4];
+        int indices[4];
         int count;
     } cases[] = {
-        {&KQelPose::GetPosesContaining, "Hips", {rest, bind}, {0, 1}, 2},
-        {&KQelPose::GetBindPoseContaining, "Hips", {bind}, {1}, 1},
-        {&KQelPose::GetRestPoseContaining, "Hips", {rest}, {0}, 1},
+        // Scene by scene, and in each scene pose by pose; bind is met once in each.
+        {&KQelPose::GetPosesContaining, "Hips", {rest, bind, late, bind}, {0, 1, 1, 1}, 4},
+        {&KQelPose::GetBindPoseContaining, "Hips", {bind, bind}, {1, 1}, 2},
+        {&KQelPose::GetRestPoseContaining, "Hips", {rest, late}, {0, 1}, 2},
+        {&KQelPose::GetBindPoseContaining, "Root", {bind, bind}, {0, 0}, 2},
+        // Only late, in the second scene, holds Neck.
+        {&KQelPose::GetPosesContaining, "Neck", {late}, {0}, 1},
+        {&KQelPose::GetBindPoseContaining, "Neck", {}, {}, 0},
         {&KQelPose::GetRestPoseContaining, "Root", {}, {}, 0},
         {&KQelPose::GetPosesContaining, "Spine", {}, {}, 0},
     };
     for (const auto& c : cases) {
-        KQelPose* sentinel = nullptr;
+        KQelPose* sentinel = loose;  // not null, so that a zeroed slot would show
         KArrayTemplate<KQelPose*> poses;
         KArrayTemplate<int> indices;
         poses.Add(sentinel);  // the arrays are appended to
@@ -176,6 +242,9 @@
         EXPECT_EQ(c.search(manager, c.name, poses, indices), c.count > 0) << c.name;
         ASSERT_EQ(poses.GetCount(), 1 + c.count) << c.name;
         ASSERT_EQ(indices.GetCount(), 1 + c.count) << c.name;
+        // What the arrays held before the search is still in front of the hits.
+        EXPECT_EQ(poses.GetAt(0), sentinel) << c.name;
+        EXPECT_EQ(indices.GetAt(0), -7) << c.name;
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(poses.GetAt(1 + i), c.poses[i]) << c.name;
             EXPECT_EQ(indices.GetAt(1 + i), c.indices[i]) << c.name;
